The sync rules tests line up their seed texts with the compared pairs purely by position, so a new or moved pair silently puts texts into the wrong master fields. They also leave gaps: the texts are not checked one by one for being compared with, and taken into, their own master field, and refused actions are tried only in a few states. Match the seed texts by field name, and fail clearly when one is missing. Cover each compared text, a short record's takeover, a differing name without an installation, each action a row does not offer, and deleted rows. Unchanged-table checks should include `MessIn`.

The comparison between the transfer table and the master data is driven by one table, `kSyncPairs`: each entry names an instrument field, a master field and the side it belongs to. The tests seed the master data from two lists of instrument field names and texts, and then expect that a row built from the same lists equals the master data. Everything the tests say about marks and takeovers rests on that seeding being right.

At present the seeding ignores the names it has. `AddMasterCustomer` walks `i` up to `kInstallationNumberPair` and writes the text at position `i` of `kCustomer` into `pair.masterField`. `AddMasterInstallation` does the same for the other pairs, with the index shifted by `kInstallationNumberPair`. The comment above `kInstallation` admits this and warns that a new pair needs its entry at the same place.

A small example shows what goes wrong. The list starts with `ANr`, `AArt` and `Aufstellort`. If somebody swaps the last two entries, the loop reaches the pair for `AArt` at `i` = 7, reads position 1 of the list and stores "Keller" in `AnlagenArt`. The entries still carry correct names, yet the master row is wrong, and the tests then fail on marks that have nothing to do with the rules. A pair without an entry is worse: the later texts shift by one, and the last `operator[]` reads past the end of the vector.

With the lookup by name, the same swap has no effect. `TextOfPair` searches the list for `pair.instrumentField`, finds "Brennwertgerät" under `AArt` and returns it, wherever the entry stands. If a pair has no entry, `ADD_FAILURE` names the missing field. Because the fixture seeds the master data before each test, that message appears at once and not as an odd mark somewhere later.

I also considered keeping the positions and adding one test that compares the names of the lists with the names of the pairs. That would detect a mismatch but keep the index arithmetic and the warning comment. Matching by name needs no such rule, and the loops become shorter because they select by `pair.side` rather than by index range. The assignments of `Kundennr` and `Anlagennr` after the loops stay where they are, since the loops still copy the numbers from the lists first.

The second need is coverage of the pair table itself. The existing takeover test changes four fields at once, which is good for the rule about blank texts but says nothing about most of the other fields. A wrong master field in one entry of `kSyncPairs`, such as an installation text that goes into a neighbouring column, could probably pass unnoticed for the fields that no test names.

So I want one test that goes through all pairs except the two numbers. The numbers are left out because a changed number means another customer or installation, not a differing text. For each remaining pair the test sets one new text, expects exactly one red mark at that position, takes the data over and then compares all twenty master texts with the texts of the row. Looking at all of them matters: a text written into a wrong field as well as into the right one would otherwise slip through.

The master data keeps what was taken over in earlier turns, so the changes have to accumulate, or the second turn would show two red marks. The new texts are the numbers `30 + i`, which gives 31 for `KName` and 49 for the last pair. They are different for each pair, and two digits should fit every field. For `KOrt`, where `i` is 4, the row carries 34, the expected marks are "====x===============", and after `TakeData` the customer's `Ort` has to read 34 while the other texts stay as they were.

A short record needs its own takeover check, because it carries only the two numbers and the name. Its other fields are NULL and read as empty texts, and the rule is that a blank text never clears master data. The test takes over a new name from such a record and then compares all master texts with the seed texts in which only `KName` is replaced. The row's own marks must then be "==..................", since the short layout leaves the other pairs unmarked.

The table of evaluation cases lacks one combination. In the cases for a known customer without the installation, the full records have equal customer texts, so the first six marks are all "=". An evaluation that simply painted those six green would pass them. A record with another name and the installation number 02 should give "=x====" followed by fourteen red marks, with `TakeInstallation` still the action that is offered.

The third need concerns refused actions. Each action evaluates the row first and runs only when the row offers it, so that a stale button cannot create a second customer. I want this stated as a grid: six rows, one for each offered action and one that equals the master data, against the five actions that take a row id. Each combination in which the action is not the offered one must return `NotOffered`. The two rows with a missing installation are the interesting ones, because they share a status and differ only in whether `ANr` is blank.

The grid also checks that refusal has no side effects. It compares the tables before and after and expects an empty prompter log, so a question that is asked and then ignored would be noticed. I store the evaluated status of all rows before taking the first snapshot. Whether an action writes the status back when it evaluates is something I do not want this test to depend on, and with the status already stored such a write would change nothing.

A row that has been deleted belongs to the same topic. The outcome `NotOffered` is documented for a row that is gone, and `EvaluateTransferRow` is documented to return nothing for it. The test appends a row, removes it and runs the same five actions on the old row id. It needs the same table of actions as the grid, so I keep that table beside both tests and do not repeat the list.

Finally, `Snapshot` leaves out `MessIn`, and its comment tells a test to look for itself. Those rows decide which measurements are linked to a new installation, so an action that fails or is refused must not lose them. Including the table strengthens every comparison that uses the snapshot without touching the tests themselves. Existing comparisons should still hold, since a cancelled or failed action has no reason to leave `MessIn` altered. No production code changes, and the new expectations follow from the documented rules of the comparison and the actions.

@@ -29,10 +29,9 @@
                           {QStringLiteral("KPLZ"), QStringLiteral("70565")},
                           {QStringLiteral("KOrt"), QStringLiteral("Stuttgart")},
                           {QStringLiteral("KTel"), QStringLiteral("0711 123456")}};
-// The order is part of the data: entry i goes with the pair at `kInstallationNumberPair` + i of
-// `kSyncPairs`, since `AddMasterInstallation` matches the two by position and not by name.
-// `kCustomer` covers the pairs before that in the same way. A new pair in the comparison table
-// therefore needs its entry here at the same place, or the values land in the wrong master fields.
+// Both lists are keyed by the instrument's field names. `TextOfPair` looks the text of a pair up by
+// that name, so the order of the entries does not matter. A new pair in `kSyncPairs` needs an entry
+// in the list of its side; without one, seeding the master data fails and names the field.
 const Fields kInstallation = {{QStringLiteral("ANr"), QStringLiteral("01")},
                               {QStringLiteral("AArt"), QStringLiteral("Brennwertgerät")},
                               {QStringLiteral("Aufstellort"), QStringLiteral("Keller")},
@@ -69,6 +68,25 @@
     return fields;
 }
 
+// The text that `fields` holds for the instrument field of `pair`. A missing entry fails the test
+// here, since an empty master text would only show up later as an unexpected mark.
+QString TextOfPair(const Fields& fields, const SyncPair& pair) {
+    for (const auto& [field, text] : fields) {
+        if (field == pair.instrumentField)
+            return text;
+    }
+    ADD_FAILURE() << "no text for " << pair.instrumentField.toString().toStdString();
+    return {};
+}
+
+// The texts of all pairs in the order of `kSyncPairs`, to be compared with `MasterTexts`.
+QStringList TextsOfPairs(const Fields& fields) {
+    QStringList texts;
+    for (const SyncPair& pair : kSyncPairs)
+        texts << TextOfPair(fields, pair);
+    return texts;
+}
+
 // With the defaults a typed 456 becomes 0000456 and a first installation becomes 01, the widths
 // used in the master data above.
 records::NumberingRules Rules(bool numeric = true, int customerDigits = 7,
@@ -93,9 +111,9 @@
         db::Table kunden(*db_, u"Kunden");
         db::Record row = kunden.NewRecord();
         row.Set(u"KID", Value(kid));
-        for (int i = 0; i < kInstallationNumberPair; ++i) {
-            const SyncPair& pair = kSyncPairs[static_cast<std::size_t>(i)];
-            row.Set(pair.masterField, Value(kCustomer[static_cast<std::size_t>(i)].second));
+        for (const SyncPair& pair : kSyncPairs) {
+            if (pair.side == SyncSide::Customer)
+                row.Set(pair.masterField, Value(TextOfPair(kCustomer, pair)));
         }
         // Must come after the loop, which also copies the number held in `kCustomer`; set earlier,
         // each customer would end up as 0000123.
@@ -110,13 +128,9 @@
         row.Set(u"KID", Value(kid));
         row.Set(u"AID", Value(aid));
         row.Set(u"Kundennr", Value(customer));
-        // The second half of the pairs: `i` runs on in `kSyncPairs`, while the index into
-        // `kInstallation` starts again at 0.
-        for (int i = kInstallationNumberPair; i < kSyncPairCount; ++i) {
-            const SyncPair& pair = kSyncPairs[static_cast<std::size_t>(i)];
-            row.Set(
-                pair.masterField,
-                Value(kInstallation[static_cast<std::size_t>(i - kInstallationNumberPair)].second));
+        for (const SyncPair& pair : kSyncPairs) {
+            if (pair.side == SyncSide::Installation)
+                row.Set(pair.masterField, Value(TextOfPair(kInstallation, pair)));
         }
         // Replaces the 01 that the loop copied from `kInstallation`, for the same reason as with
         // the customer number.
@@ -167,13 +181,14 @@
     SyncContext Sync(records::NumberingRules rules = Rules()) {
         return SyncContext{*db_, services_, rules};
     }
-    // Every row of the tables an action may change, as text.
+    // Every row, as text, of the tables an action may change and of `MessIn`, which an action that
+    // fails or is refused has to leave alone as well.
     QStringList Snapshot() {
         // Each line starts with its table's name, so two snapshots are equal only if the same rows
-        // with the same texts stand in the same tables and order. `MessIn` is not among them; a
-        // test that cares about it has to look itself.
+        // with the same texts stand in the same tables and order.
         QStringList rows;
-        for (QStringView table : {u"Kunden", u"Anlagen", u"messung", u"Id", u"Kundenin"}) {
+        for (QStringView table :
+             {u"Kunden", u"Anlagen", u"messung", u"Id", u"Kundenin", u"MessIn"}) {
             for (const db::Record& row : db::Table(*db_, table).All()) {
                 QStringList values;
                 for (int i = 0; i < static_cast<int>(row.Table().Fields().size()); ++i)
@@ -184,6 +199,18 @@
         return rows;
     }
 };
+
+// The stored master texts of all pairs in the order of `kSyncPairs`. The evaluation must have found
+// both the customer and the installation.
+QStringList MasterTexts(const SyncEvaluation& evaluation) {
+    QStringList texts;
+    for (const SyncPair& pair : kSyncPairs) {
+        const db::Record& row =
+            pair.side == SyncSide::Customer ? *evaluation.customer : *evaluation.installation;
+        texts << row.Text(pair.masterField);
+    }
+    return texts;
+}
 
 // Turns the marks into one short text, so a failed comparison shows at a glance which pair is off.
 // For example, "==x" at the start means that the third pair, the street, differs.
@@ -235,6 +262,11 @@
         {"customer only, installation number blank", Instrument({{QStringLiteral("ANr"), blank}}),
          false, SyncStatus::InstallationMissing, SyncAction::NewInstallationNumber,
          "======xxxxxxxxxxxxxx"},
+        {"customer only, other name",
+         Instrument({{QStringLiteral("ANr"), QStringLiteral("02")},
+                     {QStringLiteral("KName"), QStringLiteral("Neuer Name")}}),
+         false, SyncStatus::InstallationMissing, SyncAction::TakeInstallation,
+         "=x====xxxxxxxxxxxxxx"},
         {"different street",
          Instrument({{QStringLiteral("KStrasse"), QStringLiteral("Birkenweg 9")}}), false,
          SyncStatus::Differs, SyncAction::TakeData, "==x================="},
@@ -319,6 +351,54 @@
     EXPECT_EQ(TransferRowQuery(*db_, false).RowIds(), (std::vector<std::int64_t>{changed, equal}));
 }
 
+// Changes one text after the other, so each pair shows by itself that it is compared with, and
+// taken into, its own master field. The changes add up, because the master data keeps what the
+// earlier turns took over.
+TEST_F(SyncRulesTest, EachTextIsComparedWithAndTakenIntoItsOwnMasterField) {
+    SyncContext sync = Sync();
+    Fields changes;
+    for (int i = 0; i < kSyncPairCount; ++i) {
+        // Another number would mean another customer or installation, not another text.
+        if (i == kCustomerNumberPair || i == kInstallationNumberPair)
+            continue;
+        const QString field = kSyncPairs[static_cast<std::size_t>(i)].instrumentField.toString();
+        // Short enough for every field and different for each pair, so a text that lands in a
+        // wrong field is noticed.
+        changes.emplace_back(field, QString::number(30 + i));
+        const Fields fields = Instrument(changes);
+        const std::int64_t row = AddTransferRow(i, fields);
+
+        QString marks(kSyncPairCount, u'=');
+        marks[i] = u'x';
+        const SyncEvaluation before = Evaluate(row);
+        EXPECT_EQ(before.status, SyncStatus::Differs) << field.toStdString();
+        EXPECT_EQ(Marks(before).toStdString(), marks.toStdString()) << field.toStdString();
+
+        EXPECT_EQ(TakeData(sync, row), SyncOutcome::Done) << field.toStdString();
+        const SyncEvaluation after = Evaluate(row);
+        ASSERT_EQ(after.status, SyncStatus::Equal) << field.toStdString();
+        // All texts and not just the changed one: the others must have stayed.
+        EXPECT_EQ(MasterTexts(after), TextsOfPairs(fields)) << field.toStdString();
+    }
+}
+
+// A short record carries the two numbers and the name. The fields it lacks are blank and must not
+// clear the master texts.
+TEST_F(SyncRulesTest, TakeDataFromAShortRecordChangesTheNameAlone) {
+    const Fields name = {{QStringLiteral("KName"), QStringLiteral("Neuer Name")}};
+    const std::int64_t row = AddTransferRow(1,
+                                            {{QStringLiteral("KndNr"), QStringLiteral("0000123")},
+                                             name.front(),
+                                             {QStringLiteral("ANr"), QStringLiteral("01")}},
+                                            true);
+    SyncContext sync = Sync();
+    EXPECT_EQ(TakeData(sync, row), SyncOutcome::Done);
+    const SyncEvaluation after = Evaluate(row);
+    ASSERT_EQ(after.status, SyncStatus::Equal);
+    EXPECT_EQ(Marks(after).toStdString(), "==..................");
+    EXPECT_EQ(MasterTexts(after), TextsOfPairs(Instrument(name)));
+}
+
 // Four fields differ from the master data in the transfer row, two with a new text and two without
 // any. The new street and town are taken over, while the empty phone and the bauart made up of
 // blanks leave the master texts standing.
@@ -542,6 +622,69 @@
     EXPECT_EQ(db::Table(*db_, u"messung").Count(), 3);
     EXPECT_EQ(Evaluate(row).status, SyncStatus::Equal);
     EXPECT_EQ(TakeInstallation(sync, row), SyncOutcome::NotOffered);
+}
+
+struct ActionCase {
+    const char* name;
+    // The value under which an evaluation offers this action.
+    SyncAction offered;
+    SyncOutcome (*run)(SyncContext&, std::int64_t);
+};
+
+const ActionCase kActions[] = {
+    {"new customer number", SyncAction::NewCustomerNumber, &GiveNewCustomerNumber},
+    {"new installation number", SyncAction::NewInstallationNumber, &GiveNewInstallationNumber},
+    {"take customer", SyncAction::TakeCustomer, &TakeCustomer},
+    {"take installation", SyncAction::TakeInstallation, &TakeInstallation},
+    {"take data", SyncAction::TakeData, &TakeData},
+};
+
+// One row for each action that can be offered and one that offers none. Every other action has to
+// be refused without a question and without a change to any table.
+TEST_F(SyncRulesTest, ARowRefusesEveryActionItDoesNotOffer) {
+    const std::pair<std::int64_t, SyncAction> rows[] = {
+        {AddTransferRow(1, Instrument({{QStringLiteral("KndNr"), {}}})),
+         SyncAction::NewCustomerNumber},
+        {AddTransferRow(2, Instrument({{QStringLiteral("KndNr"), QStringLiteral("0000999")}})),
+         SyncAction::TakeCustomer},
+        // These two share a status; only the blank number tells them apart.
+        {AddTransferRow(3, Instrument({{QStringLiteral("ANr"), {}}})),
+         SyncAction::NewInstallationNumber},
+        {AddTransferRow(4, Instrument({{QStringLiteral("ANr"), QStringLiteral("02")}})),
+         SyncAction::TakeInstallation},
+        {AddTransferRow(5, Instrument({{QStringLiteral("KOrt"), QStringLiteral("Esslingen")}})),
+         SyncAction::TakeData},
+        {AddTransferRow(6, Instrument()), SyncAction::None},
+    };
+    // Stores each status beforehand, so the snapshots compare what the actions do and not whether
+    // they write the status of the row.
+    EvaluateAllTransferRows(*db_, fake_.translator);
+    const QStringList before = Snapshot();
+    SyncContext sync = Sync();
+    for (const auto& [row, offered] : rows) {
+        EXPECT_EQ(Evaluate(row).action, offered) << "row " << row;
+        for (const ActionCase& action : kActions) {
+            if (action.offered == offered)
+                continue;
+            EXPECT_EQ(action.run(sync, row), SyncOutcome::NotOffered)
+                << action.name << " on row " << row;
+        }
+    }
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(fake_.prompter.Log().empty());
+}
+
+// The row id of a deleted row, as a button that was not refreshed would still pass it.
+TEST_F(SyncRulesTest, ARowThatIsGoneRefusesEveryAction) {
+    const std::int64_t row = AddTransferRow(1, Instrument({{QStringLiteral("KndNr"), {}}}));
+    db::Table(*db_, u"Kundenin").Remove(row);
+    const QStringList before = Snapshot();
+    SyncContext sync = Sync();
+    for (const ActionCase& action : kActions)
+        EXPECT_EQ(action.run(sync, row), SyncOutcome::NotOffered) << action.name;
+    EXPECT_FALSE(EvaluateTransferRow(*db_, fake_.translator, row).has_value());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(fake_.prompter.Log().empty());
 }
 
 struct FailureCase {
